The conversions between field values and control text repeat themselves. When showing a value, dates, integers and floats each carry their own fallback to the plain text. When reading typed text, each of those types decides for itself how to report input that is not a value, and text and memo fields are dealt with ahead of the switch that also lists them. The shown date form is written out twice, so showing and reading could drift apart. State each of these rules once. Displayed texts, parsed values and statuses must stay exactly as they are.

The two functions here are inverses: fieldDisplayText() turns a value into control text and parseFieldText() turns control text back into a value with a status. Both switch on FieldType, and in both the same decision is written out again in several cases. Nothing gives a wrong result today. The weakness is that a rule such as "what happens to text that does not parse" has no single home, so a later change to it has to be made in several places that look slightly different from each other.

In fieldDisplayText() the repeated decision is the fallback. The Date, Integer and Float cases each end in a conditional expression whose second branch is value.toString(), and the function then ends in value.toString() once more for Text and Memo. That makes four copies of one idea: a value that does not convert shows as it stands. If each typed case returns only on success and breaks otherwise, the final return serves all of them, and a short comment there can state the rule.

In parseFieldText() the repeated decision is Incomplete against Invalid. Float and Date both match a local regular expression named partial and build the same ParsedFieldText from the outcome. Integer reaches the same two statuses by a different route: it compares with "+" and "-" first, then rejects anything outside integerText, and finally has two conditional expressions on ok in one return. All three cases answer the same question, namely whether the text could still become a value, so I give that question one small helper, withoutValue(), which takes the text and the pattern for a partial entry.

For Integer the partial pattern is a single sign, "^[+-]$". The case then has the same shape as the other two: try to obtain a value, return it if that works, otherwise let withoutValue() decide. I keep integerText as a condition for accepting a value rather than relying on toLongLong() alone. The pattern states exactly which characters count as an integer, and I do not want acceptance to depend on what the Qt conversion tolerates. Calling toLongLong() before the match is harmless, because its result is used only when both checks pass.

Two inputs show that the Integer case keeps its results. For "-", the present code returns Incomplete from the literal comparison; in the new code toLongLong() fails, "^[+-]$" matches, and the status is again Incomplete with an empty QVariant. For "99999999999999999999", the present code passes integerText, fails in toLongLong() because the number exceeds 64 bits, and returns Invalid. The new code fails at the same conversion, the sign pattern does not match twenty digits, and the status is again Invalid. The comment about digits beyond 64 bits stays, now next to the line that produces that outcome.

Text and Memo are the other awkward part of parseFieldText(). They are handled completely before the switch, yet the switch lists them too and a return of the text follows it, which those two types never reach. The early block also has its own empty check, next to a second one for the trimmed text. The real difference between the groups is only whether surrounding spaces count. I express that once by choosing input as either the text itself or its trimmed form, after which one empty check is enough and the return after the switch becomes the real path for Text and Memo.

The lone space is the edge case to watch here. For a Text field, " " is not empty today, so it comes back as Value holding a space. With input set to the untrimmed text it is still not empty, passes through the switch, and returns the same space. For an Integer field, " " trims to an empty string and gives Value with a null QVariant, both before and after. An empty Memo also remains null, since its input is empty and the shared check catches it.

The date form "dd.MM.yyyy" appears once for showing and once as the first format tried when reading. These two have to agree, because a date shown in an edit should be readable from that edit again. A small dateFormat() function in the anonymous namespace ties them together. I prefer a function to a namespace-level QString constant, as the latter would add an object that needs dynamic initialisation. The looser "d.M.yyyy" stays a literal in the loop, since only reading uses it.

I considered going further and giving each type its own parse function, with parseFieldText() left as a dispatcher. That would move every line without removing any more repetition, because the cases are short once the shared decision is out of them. I also leave the regular expressions as function-local statics beside the case that uses them. They describe what a partial integer, float or date looks like, which is precisely the part that differs between the types. The toDate() helper only loses a local variable that is assigned and returned at once.

The float case needs care only in that its order must not change. It tries the current locale first and the C locale second, and only after both fail does it consult the partial pattern. That order stays, with input in place of trimmed. A lone "," therefore still fails both conversions, matches the pattern and is Incomplete, while a text containing a letter that neither locale reads as a number is still Invalid.

Callers need no change, because neither signature moves. The dataset model uses fieldDisplayText() for its cells, and the field link uses both functions, passing FieldType::Text to parseFieldText() when it has no field definition. That last call makes the Text path matter beyond declared text columns, so returning the untrimmed text there is something I check with particular care. The stored type of a parsed integer also stays a qlonglong, which keeps the range decision with the dataset.

A test should pin the results at the points where the control flow moves. For integers that means "-" as Incomplete, "12a" as Invalid, a twenty-digit number as Invalid and an ordinary number as Value. For text it means " " kept as a space and an empty string becoming null. For dates, "12.03." should be Incomplete, and a valid date should survive being shown and read again. On the display side, a value such as "abc" in an Integer, Float or Date field should still show as "abc", since all three now rely on the same final return.

@@ -23,8 +23,7 @@
     const QString text = value.toString();
     // Other values are read as ISO text by their first ten characters, so a timestamp string still
     // yields its date.
-    QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-    return date;
+    return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
 QString floatText(double value)
@@ -36,6 +35,20 @@
     return locale.toString(value, 'g', 15);
 }
 
+// The form a date is shown in, which is also the first form it is read in.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The result for text that is not a value: incomplete where the partial pattern matches, as the
+// text may still become a value, and invalid otherwise.
+ParsedFieldText withoutValue(const QString &text, const QRegularExpression &partial)
+{
+    using Status = ParsedFieldText::Status;
+    return { partial.match(text).hasMatch() ? Status::Incomplete : Status::Invalid, QVariant() };
+}
+
 } // namespace
 
 QString fieldDisplayText(FieldType type, const QVariant &value)
@@ -45,83 +58,83 @@
     switch (type) {
     case FieldType::Date: {
         const QDate date = toDate(value);
-        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
+        if (date.isValid())
+            return date.toString(dateFormat());
+        break;
     }
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        return ok ? QString::number(number) : value.toString();
+        if (ok)
+            return QString::number(number);
+        break;
     }
     case FieldType::Float: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok ? floatText(number) : value.toString();
+        if (ok)
+            return floatText(number);
+        break;
     }
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
+    // Text shows as it stands, and so does a value that does not convert to the field's type.
     return value.toString();
 }
 
 ParsedFieldText parseFieldText(FieldType type, const QString &text)
 {
     using Status = ParsedFieldText::Status;
-    const QString trimmed = text.trimmed();
-    if (type == FieldType::Text || type == FieldType::Memo) {
-        // Text is kept untrimmed, and only a truly empty one becomes null, so a lone space is
-        // stored as a space.
-        if (text.isEmpty())
-            return { Status::Value, QVariant() };
-        return { Status::Value, text };
-    }
-    if (trimmed.isEmpty())
+    // Text is kept untrimmed, and only a truly empty one becomes null, so a lone space is stored
+    // as a space.
+    const bool isText = type == FieldType::Text || type == FieldType::Memo;
+    const QString input = isText ? text : text.trimmed();
+    if (input.isEmpty())
         return { Status::Value, QVariant() };
 
     switch (type) {
     case FieldType::Integer: {
-        // A lone sign is the start of a number, so it is pending rather than refused.
-        if (trimmed == QLatin1String("+") || trimmed == QLatin1String("-"))
-            return { Status::Incomplete, QVariant() };
         static const QRegularExpression integerText(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!integerText.match(trimmed).hasMatch())
-            return { Status::Invalid, QVariant() };
         bool ok = false;
-        const qlonglong number = trimmed.toLongLong(&ok);
-        // More digits than 64 bits hold cannot fit any column.
-        return { ok ? Status::Value : Status::Invalid, ok ? QVariant(number) : QVariant() };
+        const qlonglong number = input.toLongLong(&ok);
+        if (ok && integerText.match(input).hasMatch())
+            return { Status::Value, number };
+        // A lone sign is the start of a number, so it is pending rather than refused. More digits
+        // than 64 bits hold cannot fit any column, so they are invalid.
+        static const QRegularExpression partial(QStringLiteral("^[+-]$"));
+        return withoutValue(input, partial);
     }
     case FieldType::Float: {
         bool ok = false;
-        double number = QLocale().toDouble(trimmed, &ok);
+        double number = QLocale().toDouble(input, &ok);
         // The C locale is the fallback, so a dot decimal is accepted where the locale uses a
         // comma.
         if (!ok)
-            number = QLocale::c().toDouble(trimmed, &ok);
+            number = QLocale::c().toDouble(input, &ok);
         if (ok)
             return { Status::Value, number };
         // Digits with at most one separator, such as "-" or ",", may still become a number and
         // count as incomplete; a letter makes the text invalid.
         static const QRegularExpression partial(QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]*$"));
-        return { partial.match(trimmed).hasMatch() ? Status::Incomplete : Status::Invalid,
-            QVariant() };
+        return withoutValue(input, partial);
     }
     case FieldType::Date: {
-        for (const QString &format : { QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy") }) {
-            const QDate date = QDate::fromString(trimmed, format);
+        for (const QString &format : { dateFormat(), QStringLiteral("d.M.yyyy") }) {
+            const QDate date = QDate::fromString(input, format);
             if (date.isValid())
                 return { Status::Value, date };
         }
         // Only digits and dots, as in a date typed partway, count as incomplete.
         static const QRegularExpression partial(QStringLiteral("^[0-9.]*$"));
-        return { partial.match(trimmed).hasMatch() ? Status::Incomplete : Status::Invalid,
-            QVariant() };
+        return withoutValue(input, partial);
     }
     case FieldType::Text:
     case FieldType::Memo:
         break;
     }
-    return { Status::Value, text };
+    return { Status::Value, input };
 }
 
 } // namespace belvira
